When `EvaluationArena::node` is asked for a node that the arena does not hold, the `InternalError` says only "evaluation node index out of range". It gives neither the index nor the arena's size, so a link that was never set looks the same as an index that belongs to a larger arena. Make the error from both overloads report the requested index and how many nodes the arena holds, and name `kNoNode` when that is the index. Keep the current wording at the start and the source location at the end. Successful lookups must not build any text.

Both overloads of `EvaluationArena::node` guard the lookup with `core::check_invariant(index < count_, "evaluation node index out of range")`. The guard is correct, and I have no reason to change when it fires. The weak point is what it says. The message is a fixed literal, so the two values that decide the comparison, `index` and `count_`, are lost as soon as the exception is thrown.

That matters because an `InternalError` marks a state the code was written never to reach, and often the message is all anyone has to work from. It crosses our APIs, and the Python module turns it into its own internal-failure exception, so the person reading it probably has no debugger attached to the arena. Two quite different bugs end in this same text. One is following a link that was never set, which means passing `kNoNode`. The other is using an ordinary index with an arena that is too small for it, for example one taken from a different arena.

Take an arena that holds three nodes. Today `node(7)` throws "evaluation node index out of range" followed by the source location, and `node(kNoNode)` through the same overload throws exactly the same text. With the new code the first reads "evaluation node index out of range: 7, arena holds 3 nodes" and the second reads "evaluation node index out of range: kNoNode, arena holds 3 nodes", each still followed by the location. `node(2)` passes the comparison in both versions and returns the third node.

I print `kNoNode` by name rather than as a number. As a `NodeIndex` it is probably the largest value of the type, and a ten-digit number in a message looks like memory corruption to anyone who does not recognise it. The name points straight at a missing check for an absent link. The node count stays useful in that case too, because a count of zero says that nothing has been pushed yet.

The simplest way to do this would be to build the detailed string at each call and hand it to `check_invariant`. That function takes its message as an argument, so the string would be assembled on every lookup, including all the successful ones, and it would probably allocate. Node access is likely to be frequent during an evaluation, so I do not want that cost. Instead, a small `check_node_index` makes the comparison, and only its failing branch calls `raise_bad_node_index`, which does the formatting. The `[[unlikely]]` mark follows what `check_invariant` already does.

Moving the check into a helper has one trap, which is the source location. `raise_internal_error` defaults its `where` parameter to the place of the call, so a plain call from the helper would blame the helper for every failure. I therefore give `check_node_index` its own defaulted `std::source_location` and pass it through. The default is evaluated where `node` calls the check, so the location still lies inside the overload that failed, and the const and non-const overloads remain distinguishable by line number.

Compatibility rests on the text and the exception type. The type stays `InternalError`, and the old sentence remains the beginning of the message, so a test that searches for it still matches. Anything that compares the whole message would notice the difference, though the line number at its end already makes such a comparison fragile. The helpers live in the anonymous namespace, so no declaration is needed elsewhere. The file now includes `<cstddef>`, `<source_location>` and `<string>` directly for the names that the helpers use.

A test should push three nodes, ask for index 3 through a const and a non-const reference, and check that both messages contain "range: 3, arena holds 3 nodes". Index 3 is the right choice because it is the first one that fails, so it also pins the boundary. A second case should pass `kNoNode` and expect the name in the message. An arena with one node should produce "1 node" in the singular, and an empty one "0 nodes". Looking up index 2 in the three-node arena should still succeed.

@@ -1,5 +1,9 @@
 // The evaluation arena, the recursion keys and the per-call ValidationContext.
 #include "validator/validation_context.h"
+
+#include <cstddef>
+#include <source_location>
+#include <string>
 
 #include "core/internal_error.h"
 #include "core/keyed_hash.h"
@@ -11,6 +15,33 @@
 // Drawn from the process-wide hash keys, so memo hashes agree within one process but must not be
 // stored or compared across runs.
 std::uint64_t memo_seed() noexcept { return core::process_hash_keys().k0; }
+
+// Throws the InternalError of a failed node lookup. The message gives the index and the number of
+// nodes in the arena. kNoNode is spelled by name: it means that a link which was never set has been
+// followed, while any other index probably belongs to a different arena.
+[[noreturn]] void raise_bad_node_index(NodeIndex index, std::size_t node_count,
+                                       std::source_location where) {
+  std::string message = "evaluation node index out of range: ";
+  if (index == kNoNode) {
+    message += "kNoNode";
+  } else {
+    message += std::to_string(index);
+  }
+  message += ", arena holds ";
+  message += std::to_string(node_count);
+  message += node_count == 1 ? " node" : " nodes";
+  core::raise_internal_error(message, where);
+}
+
+// Like core::check_invariant, but the message is put together only once the check has failed, so a
+// successful lookup pays for the comparison alone. `where` defaults to the caller, which keeps the
+// reported line inside the node() overload that was called.
+inline void check_node_index(NodeIndex index, std::size_t node_count,
+                             std::source_location where = std::source_location::current()) {
+  if (index >= node_count) [[unlikely]] {
+    raise_bad_node_index(index, node_count, where);
+  }
+}
 
 }  // namespace
 
@@ -31,14 +62,14 @@
 }
 
 const EvaluationNode& EvaluationArena::node(NodeIndex index) const {
-  core::check_invariant(index < count_, "evaluation node index out of range");
+  check_node_index(index, count_);
   // Works because push fills each chunk before opening the next: index kChunkSize + 3 is slot 3 of
   // chunk 1.
   return (*chunks_[index / kChunkSize])[index % kChunkSize];
 }
 
 EvaluationNode& EvaluationArena::node(NodeIndex index) {
-  core::check_invariant(index < count_, "evaluation node index out of range");
+  check_node_index(index, count_);
   return (*chunks_[index / kChunkSize])[index % kChunkSize];
 }
 
